The AfMoE tests leave several documented behaviours unchecked, so wrong results could pass them. The router is tested only with a zero expert bias, sigmoid scores and one expert per token. Expert stacking is checked by shape, not by which expert ends up in which row. Shared experts are covered only for a count of one, and cached decoding only for single-token steps.

Please cover a non-zero bias, softmax scores, group selection, the contents and layer range of the stacks, shared-expert counts of zero and two, and multi-token steps. The existing checks must keep their strength.

The common weakness in these tests is that they check the easy half of a behaviour. The router test runs one token through `moe::routeGroupLimited` with `mx::zeros({4})` as the bias. The sanitize test fills each expert's tensor with the expert's number, yet it looks at the stacked shape. The decoding helper slices exactly one token per step. In each case a plausible mistake in the program would leave the test green.

I start with the router, because a wrong choice or weight there changes the output without raising an error. The AfMoE header says that the experts are chosen by sigmoid or softmax scores steered by "expert_bias", optionally within the best groups. It also says that the weights come from the plain scores. With a zero bias, biased and plain scores are identical, so the present test cannot tell whether the bias leaks into the weight.

A concrete input shows the difference. The logits are 0.5, 2, -1 and 0, with one expert per token, `route_scale` 1.5 and no `route_norm`. Under the present zero bias, expert 1 wins with a weight of about 1.321. With a bias of 5 on expert 2, that expert must win although its logit is the lowest. Its weight must be 1.5 times sigmoid(-1), which is about 0.403. If the bias entered the weight, the result would be near 7.9, so the two outcomes are far apart.

The same input also serves the softmax case. The exponentials of the four logits sum to about 10.406, so the plain softmax score of expert 2 is about 0.0354 and its weight about 0.053. Sigmoid and softmax give clearly different expectations for the same record, so one loop over both names is enough. A configuration that ignored `score_func` would fail the second pass.

Group selection needs an example that does not rest on how groups are ranked, because that rule still has to be checked in the router itself. I take the logits 3, 0, 2 and -3 with two experts per token. Without groups, experts 0 and 2 are chosen. With two groups of two and one group kept, the first group wins whether groups are ranked by their best score or by the sum of their scores, so experts 0 and 1 are chosen. The scores of experts 0 and 1 are about 0.953 and 0.5, and normalising them with a scale of 1.5 gives about 0.984 and 0.516.

With two experts, the order in which the router returns them becomes a question. It probably comes from a partition and not from a sort, so the tests should not depend on it. I therefore read the result into a `std::map` from expert to weight. The helper also checks that no expert appears twice and that there are as many weights as experts, because a map alone would hide a duplicate.

The existing one-expert test can use the same helper instead of making its own router call. Its strength must not drop. Today `item()` requires exactly one element, and the new form asserts a map size of one, which is equally strict given the duplicate check. The expected weight and the tolerance of 1e-6 stay as they are.

For the stacks, I add a separate test with twelve experts. Four experts are too few to expose an ordering mistake, since 0 to 3 sort the same way as text and as numbers. With twelve, a stack built in name order would put expert 10 in the row of expert 2. Each tensor is filled with 100 times its projection's index plus its expert number, so row 2 of the `up_proj` stack must hold 102. Name order would put 110 there, and a swapped projection would also show.

The header also gives the range of layers that get stacked: from `num_dense_layers` up to one below `num_hidden_layers`. The small record has four layers, so I supply tensors for layers 2, 3 and 4. Layers 2 and 3 give six stacks, and the 36 tensors of layer 4 keep their own names, which makes 42 entries. The existing sanitize test already covers the lower limit with layer 1, so I leave it alone.

The shared experts have a documented special case at zero, where there is no such module at all. The present check covers a count of one, with a width of 16. A count of two must give a width of 32, and zero must leave the parameter out, which `shapeOf` reports as an empty vector. I also check that the routed experts keep their shape in both records, so that removing the shared part cannot take the routed part with it.

Cached decoding is the largest gap. The helper passes one token per step, and the header of `RotatingKVCache` describes two separate paths: single-token steps write into the ring in place, while multi-token steps restore temporal order and concatenate. A prompt is normally prefilled in longer chunks, so the second path matters in practice. It also needs a mask that limits every row of the chunk to the window, which a single-token step hardly exercises.

I considered calling `expectPrefillThenDecodeEqualsFullForward` from the latent-attention helpers. It uses one fixed pattern, chunks of 5, 5 and 1 and then single tokens, so it never sends a chunk through a ring that single steps have already moved. Generalising the local helper costs little more and lets me choose the patterns. Twelve single tokens stay as the first pattern. The others mix both kinds of step, including four single tokens followed by chunks of 5 and 3, and one chunk of all twelve.

The full forward without caches is computed once for each model, while each pattern gets fresh caches from `newCache`. For the pattern 5, 1, 4, 2, the third chunk covers positions 6 to 9, so its row 0 is compared with row 6 of the full pass. The present code always reads row 0 of a step, which would miss the other three rows of that chunk. The tolerance of 1e-4 stays, and a failure names the layer list, the pattern and the position.

Both decoding calls go through this helper, so the layer list with "global" in it gets the same patterns as the regular one. That is useful, because a full layer whose mask came from a rotating cache would see a wrong history length in a multi-token step as well. The test name and the comment at the top of the tests have to change, since both speak of one token at a time. Otherwise the only new include is `<map>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // AfMoE: the record (only "layer_types" required, its fallbacks, limits), the layers, caches and
-// heads it builds, `sanitize` (stacking only above the dense layers), and decoding one token at
-// a time past the sliding window equal to the full forward, also when a full layer's entry is
+// heads it builds, the router's choice and weights (bias, score function, groups), `sanitize`
+// (stacking only above the dense layers, in expert order), and decoding by single tokens and by
+// chunks past the sliding window equal to the full forward, also when a full layer's entry is
 // neither "sliding_attention" nor "full_attention".
 #include "models/moe/afmoe.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "glmmoe_folders.h"
 #include "models/text_model_loading.h"
@@ -107,6 +109,23 @@
   }
 }
 
+// Routes one token over 4 experts under `record`: each chosen expert with its weight. A map, since
+// the order in which the router lists the experts carries no meaning.
+std::map<int, float> routedWeights(const std::vector<float>& logits, const std::vector<float>& bias,
+                                   const JSONObject& record) {
+  auto routed =
+      moe::routeGroupLimited(mx::array(logits.data(), {1, 4}), mx::array(bias.data(), mx::Shape{4}),
+                             afMoERouterOptions(AfMoEConfiguration::decode(JSONValue(record))));
+  auto experts = mx::flatten(mx::astype(routed.indices, mx::int32));
+  auto weights = mx::flatten(routed.weights);
+  EXPECT_EQ(experts.size(), weights.size());
+  std::map<int, float> out;
+  for (int i = 0; i < static_cast<int>(experts.size()); ++i)
+    out[mx::take(experts, i, 0).item<int>()] = mx::take(weights, i, 0).item<float>();
+  EXPECT_EQ(out.size(), experts.size()) << "an expert was chosen twice";
+  return out;
+}
+
 // Expert 1 has the largest logit, 2.0, and sigmoid(2) is about 0.881. Normalised, its weight is
 // 0.881 / 0.881 x 1.5 = 1.5; otherwise it is 0.881 x 1.5, about 1.321.
 TEST(AfMoERouter, OneExpertPerTokenIsRenormalisedUnderRouteNorm) {
@@ -119,13 +138,51 @@
     record.set("route_scale", JSONValue(1.5));
     record.set("route_norm", JSONValue(norm));
     // The second argument is the expert bias; zeros leave the choice to the scores alone.
-    auto routed =
-        moe::routeGroupLimited(mx::array(logits.data(), {1, 4}), mx::zeros({4}),
-                               afMoERouterOptions(AfMoEConfiguration::decode(JSONValue(record))));
-    // item() needs an array of exactly one element, which holds because one token picks one
-    // expert.
-    EXPECT_EQ(mx::astype(routed.indices, mx::int32).item<int>(), 1);
-    EXPECT_NEAR(routed.weights.item<float>(), norm ? 1.5f : 1.5f / (1.0f + std::exp(-2.0f)), 1e-6f);
+    auto routed = routedWeights(logits, {0.0f, 0.0f, 0.0f, 0.0f}, record);
+    ASSERT_EQ(routed.size(), 1u);
+    ASSERT_TRUE(routed.count(1));
+    EXPECT_NEAR(routed.at(1), norm ? 1.5f : 1.5f / (1.0f + std::exp(-2.0f)), 1e-6f);
+  }
+}
+
+// Expert 2 has the smallest score, but a bias of 5 lifts it above the others. Its weight is still
+// the plain score times route_scale, without the bias.
+TEST(AfMoERouter, BiasSteersTheChoiceButNotTheWeight) {
+  const std::vector<float> logits = {0.5f, 2.0f, -1.0f, 0.0f};
+  const float sum = std::exp(0.5f) + std::exp(2.0f) + std::exp(-1.0f) + 1.0f;
+  for (auto [scoreFunc, score] : std::vector<std::pair<std::string, float>>{
+           {"sigmoid", 1.0f / (1.0f + std::exp(1.0f))}, {"softmax", std::exp(-1.0f) / sum}}) {
+    SCOPED_TRACE(scoreFunc);
+    auto record = json(kSmall).asObject();
+    record.set("num_experts_per_tok", JSONValue(1));
+    record.set("route_scale", JSONValue(1.5));
+    record.set("route_norm", JSONValue(false));
+    record.set("score_func", JSONValue(scoreFunc));
+    auto routed = routedWeights(logits, {0.0f, 0.0f, 5.0f, 0.0f}, record);
+    ASSERT_EQ(routed.size(), 1u);
+    ASSERT_TRUE(routed.count(2));
+    EXPECT_NEAR(routed.at(2), 1.5f * score, 1e-5f);
+  }
+}
+
+// The best two experts are 0 and 2. With groups {0, 1} and {2, 3} and one group kept, expert 1
+// takes the place of 2: the first group has both the best score and the larger sum.
+TEST(AfMoERouter, GroupsLimitTheChoice) {
+  for (int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    auto record = json(kSmall).asObject();
+    record.set("route_scale", JSONValue(1.5));
+    record.set("n_group", JSONValue(groups));
+    record.set("topk_group", JSONValue(1));
+    auto routed = routedWeights({3.0f, 0.0f, 2.0f, -3.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, record);
+    const int second = groups == 1 ? 2 : 1;
+    const float score0 = 1.0f / (1.0f + std::exp(-3.0f));
+    const float score1 = groups == 1 ? 1.0f / (1.0f + std::exp(-2.0f)) : 0.5f;
+    ASSERT_EQ(routed.size(), 2u);
+    ASSERT_TRUE(routed.count(0) && routed.count(second));
+    // route_norm is on by default: the two weights share route_scale.
+    EXPECT_NEAR(routed.at(0), 1.5f * score0 / (score0 + score1), 1e-5f);
+    EXPECT_NEAR(routed.at(second), 1.5f * score1 / (score0 + score1), 1e-5f);
   }
 }
 
@@ -188,6 +245,19 @@
   // x 16.
   EXPECT_EQ(shapeOf(model, "model.layers.3.mlp.shared_experts.up_proj.weight"),
             (std::vector<int>{16, 64}));
+  // Two shared experts double that width; at 0 there is no such module. The routed experts do not
+  // depend on the count.
+  for (int shared : {0, 2}) {
+    auto record = json(kSmall).asObject();
+    record.set("num_shared_experts", JSONValue(shared));
+    AfMoEModel other(AfMoEConfiguration::decode(JSONValue(record)));
+    EXPECT_EQ(shapeOf(other, "model.layers.3.mlp.shared_experts.up_proj.weight"),
+              (shared ? std::vector<int>{32, 64} : std::vector<int>{}))
+        << shared;
+    EXPECT_EQ(shapeOf(other, "model.layers.3.mlp.experts.down_proj.weight"),
+              (std::vector<int>{4, 64, 16}))
+        << shared;
+  }
   // Only the sliding layers rotate positions; the full layer has no positional encoding.
   EXPECT_EQ(model.model->layers[3]->selfAttn->rope->typeName(), "NoPE");
   EXPECT_NE(model.model->layers[0]->selfAttn->rope->typeName(), "NoPE");
@@ -210,6 +280,38 @@
   // kvHeads() still follows num_hidden_layers, 4 here, while layers and caches follow the two list
   // entries. Code that pairs the two must not assume equal lengths.
   EXPECT_EQ(two.kvHeads().size(), 4u);
+}
+
+// Twelve experts, because a stack in the order of the names would put expert 10 in row 2. Every
+// tensor holds a number of its own projection and expert, so a misplaced row shows.
+TEST(AfMoESanitize, StacksEachProjectionInExpertOrder) {
+  auto record = json(kSmall).asObject();
+  record.set("num_experts", JSONValue(12));
+  AfMoEModel model(AfMoEConfiguration::decode(JSONValue(record)));
+  const std::vector<std::string> projections = {"gate_proj", "up_proj", "down_proj"};
+  auto tensor = [](int p, int e) { return mx::full({2, 2}, static_cast<float>(100 * p + e)); };
+  auto experts = [](int layer) {
+    return "model.layers." + std::to_string(layer) + ".mlp.experts.";
+  };
+  WeightMap w;
+  for (int layer : {2, 3, 4})
+    for (int p = 0; p < 3; ++p)
+      for (int e = 0; e < 12; ++e)
+        w.insert_or_assign(
+            experts(layer) + std::to_string(e) + "." + projections[p] + ".weight", tensor(p, e));
+  auto out = model.sanitize(w);
+  for (int layer : {2, 3})
+    for (int p = 0; p < 3; ++p) {
+      const std::string name = experts(layer) + projections[p] + ".weight";
+      ASSERT_TRUE(out.count(name)) << name;
+      ASSERT_EQ(out.at(name).shape(), (mx::Shape{12, 2, 2})) << name;
+      for (int e = 0; e < 12; ++e)
+        EXPECT_EQ(test_mla::maxAbsDifference(mx::take(out.at(name), e, 0), tensor(p, e)), 0.0f)
+            << name << " expert " << e;
+    }
+  // The record has layers 0 to 3, so the 36 tensors of layer 4 stay single beside the 6 stacks.
+  EXPECT_TRUE(out.count(experts(4) + "11.down_proj.weight"));
+  EXPECT_EQ(out.size(), 42u);
 }
 
 // Layer 1 lies below num_dense_layers = 2, so its four expert tensors pass through untouched,
@@ -233,33 +335,46 @@
   EXPECT_EQ(out.size(), 5u);
 }
 
-// Feeds 12 tokens one at a time through the model's own caches; each step's logits equal the
-// full forward's row.
-void expectStepwiseEqualsFull(LLMModel& model, const mx::array& prompt, const std::string& label) {
+// Ways to feed 12 tokens: one at a time, chunks between single tokens, single tokens before the
+// first chunk, and all at once. A rotating cache stores single tokens and chunks differently.
+const std::vector<std::vector<int>> kChunkings = {
+    std::vector<int>(12, 1), {5, 1, 4, 2}, {1, 1, 1, 1, 5, 3}, {12}};
+
+// Feeds 12 tokens through the model's own caches, once for each of kChunkings; every row of each
+// step's logits equals the full forward's row at the same position.
+void expectCachedEqualsFull(LLMModel& model, const mx::array& prompt, const std::string& label) {
   // Runs without caches, so this pass depends only on the masks built for the whole sequence. The
   // prompt needs one row of at least 12 tokens.
   auto full = model.callAsFunction(prompt, {});
-  auto cache = model.newCache(nullptr);
-  for (int i = 0; i < 12; ++i) {
-    // The slice keeps both axes, giving a 1 x 1 input. The same caches are passed at each step, so
-    // the order of the steps matters: step i relies on tokens 0 to i - 1 being stored already.
-    auto step = model.callAsFunction(mx::slice(prompt, {0, i}, {1, i + 1}), cache);
-    // Taking index 0 twice strips the batch and token axes from the step, leaving one row of
-    // logits to compare with row i of the full pass. The label and position tell a fault that
-    // starts past the window from one present at the first token.
-    EXPECT_LT(test_mla::maxAbsDifference(mx::take(mx::take(step, 0, 0), 0, 0),
-                                         mx::take(mx::take(full, 0, 0), i, 0)),
-              1e-4f)
-        << label << " position " << i;
-  }
-}
-
-TEST(AfMoEDecoding, TokenByTokenPastTheWindowEqualsFullForward) {
+  for (const auto& chunks : kChunkings) {
+    SCOPED_TRACE(label + " chunks " + testing::PrintToString(chunks));
+    auto cache = model.newCache(nullptr);
+    int start = 0;
+    for (int length : chunks) {
+      // The slice keeps both axes, giving a 1 x length input. The same caches are passed at each
+      // step, so the step relies on tokens 0 to start - 1 being stored already.
+      auto step = model.callAsFunction(mx::slice(prompt, {0, start}, {1, start + length}), cache);
+      ASSERT_EQ(step.shape(1), length);
+      for (int i = 0; i < length; ++i) {
+        // The position tells a fault that starts past the window from one present at the first
+        // token.
+        const int position = start + i;
+        EXPECT_LT(test_mla::maxAbsDifference(mx::take(mx::take(step, 0, 0), i, 0),
+                                             mx::take(mx::take(full, 0, 0), position, 0)),
+                  1e-4f)
+            << "position " << position;
+      }
+      start += length;
+    }
+  }
+}
+
+TEST(AfMoEDecoding, TokensAndChunksPastTheWindowEqualFullForward) {
   auto loaded = loadTextModel(test_glmmoe::folder("afmoe_per_expert"));
   auto prompt = test_glmmoe::reference("afmoe_per_expert").prompt;
   // The reference form of dynamic_cast throws if the loaded model is not an LLMModel, so there is
   // no null to check.
-  expectStepwiseEqualsFull(dynamic_cast<LLMModel&>(*loaded.model), prompt, "[S,S,S,F]");
+  expectCachedEqualsFull(dynamic_cast<LLMModel&>(*loaded.model), prompt, "[S,S,S,F]");
 
   // The full layer spelled "global" (and no "full_attention" entry at all): its mask must come
   // from its own cache, not from a rotating one.
@@ -278,7 +393,7 @@
   // load reads it.
   std::ofstream(twin / "config.json") << writeJSON(JSONValue(config));
   auto global = loadTextModel(twin);
-  expectStepwiseEqualsFull(dynamic_cast<LLMModel&>(*global.model), prompt, "[S,global,S,S]");
+  expectCachedEqualsFull(dynamic_cast<LLMModel&>(*global.model), prompt, "[S,global,S,S]");
 }
 
 }  // namespace
